When the service does not recognise a page by its image hash, resolving the page's id prepares the same picture twice. It is masked and encoded once for the lookup, and then again for the new registration that follows. The two results are meant to be identical, so the second round only costs processor time and delay, and it holds a second copy of the JPEG in memory. A page that has to be registered after a failed lookup should be registered with the JPEG and hash already made for that lookup. Results, errors and remembered ids should stay as they are.

The waste sits where `page_id` falls back to a new registration. It already holds the page's segmentation JPEG in `jpeg` and the hash of those bytes in `hash`. It sends the hash to `find_page`, and on `PageExpired` it calls `reopen_page` with the page, the snapshot and the source image. None of the finished work goes along. `reopen_page` therefore starts from the image, runs `registration_jpeg` a second time and hashes the result again before it can call `segmented`.

The second JPEG has to equal the first. The service finds a page by the hash of this JPEG, which only works if the JPEG is always rebuilt the same way from the masked page. Within one `page_id` call the snapshot and the image are also the same for both rounds. So the second round cannot produce anything new, and it costs masking plus JPEG encoding, which is probably the most expensive local work in this path. It also happens on an ordinary route: any page the service has never seen, or has let expire, goes through it.

Memory is a smaller part of the same problem. While `reopen_page` runs, the frame of `page_id` is still suspended with its own `jpeg` alive, so two equal buffers exist until the registration finishes.

The cause is that `reopen_page` combines two jobs: preparing the picture, and registering the page with it. I want the second job on its own, so I put it in a helper in the anonymous namespace, `register_page`. It takes the context, the page, the snapshot, the hash and the JPEG bytes. `reopen_page` keeps its signature and its preparation and then hands over to the helper. `page_id` hands over what it already has.

The simplest alternative would be an optional JPEG parameter on `reopen_page`. I reject it because `reopen_page` is declared in the header and called from tests, and its contract is to start from the page's image. Keeping the last JPEG in `TovanaContext` would be worse: it would hold large buffers for the life of the process and raise the question of when they go stale. A local hand-over has neither problem, because the bytes live exactly as long as the call that needs them.

I pass the hash along with the bytes instead of having the helper compute it. Otherwise `page_id` would still hash the same JPEG twice. The price is that the two parameters must belong together, so the helper's comment says that `hash` is the hash of exactly those bytes. There are two callers, and each takes the hash from `*jpeg` before the bytes are moved, so the rule is easy to check. In `page_id` the hash now goes to `find_page` as a copy, since moving it would leave nothing to register with. The copy is one short string.

One side effect of the old fallback has to be preserved. `reopen_page` forgets the remembered id before anything else, and by going through it `page_id` got that too. It looks redundant there, because `page_id` only reaches the lookup when no id was remembered. However, the call suspends at several points, and another task may remember an id for the same page in the meantime. Today such an id is dropped, and it stays dropped if the registration fails. I keep that by calling `context->forget_page_id(page)` in `page_id` just before `register_page`. I do not put it inside the helper, because `reopen_page` must forget the id before it builds its JPEG, so the helper would come too late for that caller.

Everything after the preparation keeps its order. The helper fetches a fresh client from the context, reads the source language, asks for a translation model and tolerates not getting one, and then calls `segmented`. I deliberately do not reuse the client that `page_id` used for the lookup: the present fallback takes a new copy, so a sign-in that changes between the two requests is picked up, and that should remain so. The allowance refusal moves over as it stands, with the price taken from `answer->polygons.price` and the id left unremembered.

Take a page with no remembered id that the service does not know. Under the present lines `registration_jpeg` runs twice and `image_hash` runs twice, around one `find_page` and one `segmented` request. Under the new lines each of the two runs once, and the requests are the same two with the same hash. If the service answers with the id "p7" and the page is within the allowance, "p7" is remembered and returned in both cases.

Now suppose the answer to that registration has `polygons.within` false and a price of 3. Both versions return an `ApiError::Price` with `credits` 3 and `over` true, and neither remembers the id. A direct call to `reopen_page` prepares the picture once today and still does so afterwards. A lookup that succeeds, or one that fails with an error other than `PageExpired`, never reaches the helper.

There is one difference in principle: `page_id` now passes on the context it already holds, whereas the fallback most likely looks up the installed context again. An application installs its context only once, so this matters only if a test swaps an override in the middle of a call, and then staying with one context is the more sensible result. The flow drawing in the header also names `reopen_page` as the step after `PageExpired`. Its outcome still holds, although the call now goes to the shared helper, and the comment at the top of this source file should describe the new route.

A test should drive `page_id` against a service that answers the lookup with `PageExpired`, and check that the hash in the segmentation request equals the one in the lookup and belongs to the uploaded bytes. It should also check that the new id is remembered, and that none is remembered when the registration fails. The number of encodings would probably need a counter that does not exist yet, so I would settle for those visible effects. The existing `reopen_page` tests cover the shared part from the other side.

@@ -1,8 +1,9 @@
 /*
  * Resolves the page's service id. page_id tries the context's remembered id, then the service's
- * lookup by the hash of the masked segmentation JPEG, and falls back to reopen_page, which
- * segments the page anew. Both build that JPEG through registration_jpeg and remember a successful
- * id in the TovanaContext, which send_for_page also reads and clears.
+ * lookup by the hash of the masked segmentation JPEG, and falls back to register_page, which
+ * segments the page anew from that same JPEG. reopen_page skips the first two steps. Both build
+ * the JPEG at most once per call, through registration_jpeg, and remember a successful id in the
+ * TovanaContext, which send_for_page also reads and clears.
  */
 #include "pipeline/stages/detection/page_registration.hpp"
 
@@ -47,6 +48,32 @@
   return ErrorChain(cloud::ApiError(price));
 }
 
+// Registers the page by segmenting `jpeg`, its registration JPEG, and returns the new id. `hash`
+// is the hash of exactly those bytes. Both are taken ready-made, so that a caller that has already
+// looked the page up does not mask and encode it again. Forgetting an id remembered earlier is
+// left to the caller.
+runtime::Task<tl::expected<std::string, ErrorChain>> register_page(
+    std::shared_ptr<TovanaContext> context, scene::EntityId page, scene::Snapshot snapshot,
+    std::string hash, Jpeg jpeg) {
+  const cloud::Client client = co_await context->client();
+  std::string language = pipeline::read::source_language(snapshot);
+  // A model the service can be told about, if one is known; the segmentation does not need one.
+  auto model = co_await context->translation_model(snapshot, std::nullopt);
+  std::optional<std::string> named;
+  if (model) named = std::move(*model);
+
+  cloud::SegmentRequest fields(std::move(hash), std::move(language), std::move(named), false);
+  auto answer = co_await client.segmented(std::move(fields), std::move(jpeg));
+  if (!answer) co_return tl::make_unexpected(ErrorChain(std::move(answer).error()));
+  // An answer outside the allowance leaves its id unremembered, so the next call about the page
+  // registers it again.
+  if (!answer->polygons.within) {
+    co_return tl::make_unexpected(over_allowance(answer->polygons.price));
+  }
+  context->remember_page_id(page, answer->page_id);
+  co_return std::move(answer->page_id);
+}
+
 }  // namespace
 
 runtime::Task<tl::expected<std::string, ErrorChain>> page_id(
@@ -64,12 +91,18 @@
   if (!jpeg) co_return tl::make_unexpected(std::move(jpeg).error());
   const cloud::Client client = co_await context->client();
   std::string hash = cloud::Client::image_hash(*jpeg);
-  auto found = co_await client.find_page(std::move(hash));
+  // The lookup gets a copy of the hash: a page the service does not know is registered under the
+  // same hash below.
+  auto found = co_await client.find_page(hash);
   if (!found) {
     // Only PageExpired leads to a new registration; any other service error is returned as the
     // chain's ApiError.
     if (found.error().is<cloud::ApiError::PageExpired>()) {
-      co_return co_await reopen_page(std::move(page), std::move(snapshot), std::move(image));
+      // As in reopen_page, no older id survives a new registration: another call may have
+      // remembered one while this one waited.
+      context->forget_page_id(page);
+      co_return co_await register_page(context, page, std::move(snapshot), std::move(hash),
+                                       std::move(*jpeg));
     }
     co_return tl::make_unexpected(ErrorChain(std::move(found).error()));
   }
@@ -92,25 +125,10 @@
 
   auto jpeg = co_await registration_jpeg(page, snapshot, image);
   if (!jpeg) co_return tl::make_unexpected(std::move(jpeg).error());
-  const cloud::Client client = co_await context->client();
-  std::string language = pipeline::read::source_language(snapshot);
-  // A model the service can be told about, if one is known; the segmentation does not need one.
-  auto model = co_await context->translation_model(snapshot, std::nullopt);
-  std::optional<std::string> named;
-  if (model) named = std::move(*model);
-
-  // The hash is taken here because the JPEG bytes are moved into the request two lines below.
+  // The hash is taken here because the JPEG bytes are moved into register_page.
   std::string hash = cloud::Client::image_hash(*jpeg);
-  cloud::SegmentRequest fields(std::move(hash), std::move(language), std::move(named), false);
-  auto answer = co_await client.segmented(std::move(fields), std::move(*jpeg));
-  if (!answer) co_return tl::make_unexpected(ErrorChain(std::move(answer).error()));
-  // An answer outside the allowance leaves its id unremembered, so the next call about the page
-  // registers it again.
-  if (!answer->polygons.within) {
-    co_return tl::make_unexpected(over_allowance(answer->polygons.price));
-  }
-  context->remember_page_id(page, answer->page_id);
-  co_return std::move(answer->page_id);
+  co_return co_await register_page(context, page, std::move(snapshot), std::move(hash),
+                                   std::move(*jpeg));
 }
 
 }  // namespace tovana::pipeline::stages::service::detect
